Several play editor page tests can pass even when the step they depend on has no effect. The defence test never confirms that a later set and play were reached before it expects a reset. The club-book test expects the play that is already on screen. The label test does not confirm that the offence's half was chosen, and the line-clearance test does not confirm that it moves on to another play. The colour test samples only a few palette entries. Please make these tests fail when such a step does nothing, keeping the page itself unchanged.

These tests drive the page by pressing and clicking, then look at its state or its pixels. The weakness they share is that a setting-up action is trusted. If the action does nothing, the later expectation often holds anyway, because the state it describes was already true before the action. The test then stays green over a broken button, which is the fault it ought to catch.

The defence test shows this most plainly. At formation 5 it presses button 3 and button 5, which the comment describes as a later set and then a later play. It then presses button 1 and expects formation 14 with both indices at 0. Suppose button 3 is dead. DefenseSetIndex() is 0 before the press, 0 after it and 0 after the formation step, so the present lines pass although nothing was reset. With the new lines, ASSERT_GT on DefenseSetIndex() stops the test straight after Press(3), because 0 is not greater than 0. I check the set index again after Press(5), since the reset only means something if both indices are above 0 when button 1 is pressed.

I assert "greater than 0" there rather than exactly 1. The reset needs a nonzero starting point and nothing more, and the comment promises only a later set and a later play. An exact value would tie this test to the step size, which is not its subject.

The add-button test has the same flaw in another form. By the time it clicks the tab at (579, 100), p is the play just copied into the club's book, and it is also the play still shown from the standard book. Take a standard book whose first play is 3 and whose next is 62. Today the page shows 3 before the click and the test expects 3 after it, so a page that switches ShownSide() but never looks into the club's list passes. With the new lines, button 11 first moves the standard book on to 62, and ASSERT_NE confirms that the play changed. After the tab click only a lookup in the club's list can bring back 3.

That step also gives the click on tab 1 something to preserve. The comment says the click changes nothing, but the present lines compare only the side. I now compare the play as well. After the switch I also check the row and the set against f and s, because the club's list holds that single call and the page should show all of it, not just its play number.

The two board tests need smaller guards. The label test clicks the offence's half on its second pass and labels that pass "the offence's routes", but nothing confirms the click took effect. A missed click would leave the defence's assignments on the board, and the labels would be measured twice under the same conditions. I assert both slot values on each pass: the defence all shown and the offence none on the first, and the reverse on the second. These are assertions rather than expectations, because measuring the wrong board tells us nothing.

In the line-clearance test, the loop presses button 11 before its second and third passes and puts the play number only into a trace. If the button stopped working, the first play would be checked three times. I keep the last play number and require each pass to show a higher one, starting from -1 so that the first pass is covered too. I prefer this to writing the expected numbers into the loop, since the loop only needs different plays. It relies on button 11 stepping upwards through the book, which is probably how the other play-stepping checks use it.

The same loop calls its frames "every assignment" and "every route". Its later count of changed pixels would probably be satisfied by one player's line, so I also assert that the chosen half shows all its players before each frame is taken. The present checks after Press(13) already establish the bare board, so they stay as they are.

The colour checks are a matter of coverage. For the offence's half the test reads entries 96 and 238, and for the defence's half entries 96, 112 and 239. HalfColours returns fifty words, which belong to entries 96 to 143 and then 238 and 239. If entry 130 kept the defence's colour after the offence's half was clicked, no present line would notice. A small lambda now compares all fifty and names the entry that differs. Index 47 maps to 143, 48 to 238 and 49 to 239, so every sampled position is still compared with the same word, and the two checks relating the halves to each other remain.

None of this alters the page or relaxes an expectation. What has to be confirmed by running the suite is that the stronger checks hold on the page as it stands, above all the set and play steps at formation 5, where I rely on the existing comment that later ones exist. A useful trial is to disable one button at a time and see that the matching test fails at the guard rather than further on.

@@ -111,15 +111,23 @@
   Press(16);
   EXPECT_EQ(Count(club, f, s, p), 1);
   EXPECT_EQ(club[3], kPlayListEnd);
+  // The standard book moves on to another play, so that the added call can
+  // only come back on the page from the club's list.
+  Press(11);
+  const int next = page_->PlayId();
+  ASSERT_NE(next, p);
   // Tab 1 while the standard book is shown changes nothing; tab 0 shows the
   // club's book and its first play, where adding does nothing.
   Click(579, 160);
   EXPECT_EQ(page_->ShownSide(), 0);
+  EXPECT_EQ(page_->PlayId(), next);
   Click(579, 100);
   EXPECT_EQ(page_->ShownSide(), 1);
   EXPECT_EQ(page_->TabState(0), 2);
   EXPECT_EQ(page_->TabState(1), 0);
   EXPECT_EQ(page_->PlayId(), p);
+  EXPECT_EQ(page_->OffenseRow(), f);
+  EXPECT_EQ(page_->ShownSet(), s);
   Press(16);
   EXPECT_EQ(Count(club, f, s, p), 1);
   EXPECT_EQ(club[3], kPlayListEnd);
@@ -146,7 +154,10 @@
   for (int i = 0; i < 5; ++i) Press(1);
   EXPECT_EQ(page_->DefenseFormation(), 5);
   Press(3);  // a later set, then a later play: the next button resets both
+  ASSERT_GT(page_->DefenseSetIndex(), 0);
   Press(5);
+  ASSERT_GT(page_->DefenseSetIndex(), 0);
+  ASSERT_GT(page_->DefensePlayIndex(), 0);
   Press(1);
   EXPECT_EQ(page_->DefenseFormation(), 14);
   EXPECT_EQ(page_->DefenseSetIndex(), 0);
@@ -173,20 +184,24 @@
     EXPECT_EQ(page_->OffenseSlotShown(), c.offence) << c.button;
   }
   const Palette& shown = display_->GamePalette().Target();
+  // Every entry a half recolours: 96-143, then 238 and 239.
+  auto expect_colours = [&shown](const char* half, const auto& colours) {
+    for (size_t i = 0; i < colours.size(); ++i) {
+      const int entry = i < 48 ? 96 + int(i) : 238 + int(i) - 48;
+      EXPECT_EQ(shown.GetEntry(entry), colours[i]) << half << ", palette entry " << entry;
+    }
+  };
   Click(300, 360);  // the offence's half
   EXPECT_EQ(page_->OffenseSlotShown(), pe::kAllShown);
   EXPECT_EQ(page_->DefenseSlotShown(), pe::kNoneShown);
   const auto offence = pe::HalfColours(false);
-  EXPECT_EQ(shown.GetEntry(96), offence[0]);
-  EXPECT_EQ(shown.GetEntry(238), offence[48]);
+  expect_colours("the offence's half", offence);
   Save("play_editor_offence_half");
   Click(300, 200);  // the defence's half
   EXPECT_EQ(page_->OffenseSlotShown(), pe::kNoneShown);
   EXPECT_EQ(page_->DefenseSlotShown(), pe::kAllShown);
   const auto defence = pe::HalfColours(true);
-  EXPECT_EQ(shown.GetEntry(96), defence[0]);
-  EXPECT_EQ(shown.GetEntry(112), defence[16]);
-  EXPECT_EQ(shown.GetEntry(239), defence[49]);
+  expect_colours("the defence's half", defence);
   EXPECT_EQ(defence[0], offence[16]);
   EXPECT_EQ(defence[48], offence[49]);
 }
@@ -202,6 +217,9 @@
   for (const bool offence_half : {false, true}) {
     SCOPED_TRACE(offence_half ? "the offence's routes" : "the defence's assignments");
     if (offence_half) Click(300, 360);
+    // The board measured below is the one this pass is about.
+    ASSERT_EQ(page_->DefenseSlotShown(), offence_half ? pe::kNoneShown : pe::kAllShown);
+    ASSERT_EQ(page_->OffenseSlotShown(), offence_half ? pe::kAllShown : pe::kNoneShown);
     // The labels' letters (the font's own pixels), in groups of letters
     // less than two pixels apart.
     const uint8_t* pixels = display_->BackBuffer();
@@ -262,16 +280,22 @@
   const int width = display_->Width();
   const int height = display_->Height();
   auto frame = [&] { return std::vector<uint8_t>(display_->BackBuffer(), display_->BackBuffer() + size_t(width) * height); };
+  int last_play = -1;
   for (int play = 0; play < 3; ++play) {
     if (play > 0) Press(11);
     SCOPED_TRACE("play " + std::to_string(page_->PlayId()));
+    // Each pass looks at another play of the book.
+    ASSERT_GT(page_->PlayId(), last_play);
+    last_play = page_->PlayId();
     Click(300, 200);  // the defence's half: every assignment
+    ASSERT_EQ(page_->DefenseSlotShown(), pe::kAllShown);
     const auto assignments = frame();
     Press(13);  // and then none
     ASSERT_EQ(page_->DefenseSlotShown(), pe::kNoneShown);
     ASSERT_EQ(page_->OffenseSlotShown(), pe::kNoneShown);
     const auto bare = frame();
     Click(300, 360);  // the offence's half: every route
+    ASSERT_EQ(page_->OffenseSlotShown(), pe::kAllShown);
     const auto routes = frame();
     for (const auto* shown : {&assignments, &routes}) {
       const char* what = shown == &routes ? "a route" : "an assignment";
